ClearFields and EnableFieldsFor walk the same lists of quantities several times, once for each property they set. A label is therefore switched on or off far from its own box, and a reader has to compare the loops to see that they cover the same quantities. Have the steps that share a list of quantities stand together, leaving the controls in the same final state.

ClearFields goes through kComponentQuantities twice, first to disable the labels and later, after the boxes are emptied and cobP is reset, to disable the boxes. It then goes through kGivableQuantities three times in a row, for the background, the read-only state and the tab stop. EnableFieldsFor repeats the pattern: two loops with the same KindHasQuantity condition, one for answerLabels_ and one for answerEdits_. Nothing in the code ties a label to its box, so a changed list or condition in one loop and not in its twin would leave a live label beside a dead box.

I want one loop per list of quantities. The component loop in ClearFields disables the label and the box together, the givable loop takes back the three marks of a stated value, and EnableFieldsFor tests the condition once for both controls. I considered folding everything into a single loop over all quantities, but that needs conditions inside the loop and mixes disabling with tab stops. Disabling a box that has the focus makes Qt look for the next control that takes it, so all the disabling should be finished before any tab stop is restored, as it is now.

For the same reason I keep the order of steps on each box. It is still cleared first, then disabled if it belongs to a component, then given back its background, its editable state and its tab stop, and the text colour still comes last in its own loop. I leave that colour loop alone because SetBackground and SetTextColour probably both work on the palette, and I have no need to depend on their order being irrelevant. What does move is the label: it is disabled after the boxes are emptied and cobP is reset, instead of before. None of those steps reads the label's state, so the result is the same.

Take R, which is both a component quantity and a givable one. In the present ClearFields, six loops up to the tab stops deal with its label or its box; in the new form three do, and R still ends with a disabled label and an empty, disabled, editable box that has its tab stop back. For a resistor-inductor circuit in EnableFieldsFor, L passes the condition twice today and once afterwards, and both its controls are enabled either way. C fails the condition in both forms, so its label and box stay as they were.

Both functions are public and the main window's tests call them, so their names and signatures stay. A test should pin down the final state: after ClearFields, each component label and box is disabled and each givable box is editable and a tab stop; after EnableFieldsFor, a component label is enabled exactly when its box is. Starting from boxes that MarkGiven has marked makes the first of these checks meaningful, since the marks are then really there to be taken back.

@@ -653,24 +653,22 @@
 }
 
 void TfKelvane::ClearFields() {
+    for (QLineEdit* const box : answerEdits_) {
+        box->clear();
+    }
+    ui->cobP->setCurrentIndex(0);
+    // Finished before the tab stops come back below, because disabling the box with the focus
+    // sends the focus on to the next control that takes it.
     for (const Quantity q : phasorama::kComponentQuantities) {
         answerLabels_[q]->setEnabled(false);
-    }
-    for (QLineEdit* const box : answerEdits_) {
-        box->clear();
-    }
-    ui->cobP->setCurrentIndex(0);
-    for (const Quantity q : phasorama::kComponentQuantities) {
         answerEdits_[q]->setEnabled(false);
     }
+    // An exercise can state only these quantities, so the marks of a given box are taken back here.
     for (const Quantity q : phasorama::kGivableQuantities) {
-        phasorama::SetBackground(*answerEdits_[q], std::nullopt);
-    }
-    for (const Quantity q : phasorama::kGivableQuantities) {
-        answerEdits_[q]->setReadOnly(false);
-    }
-    for (const Quantity q : phasorama::kGivableQuantities) {
-        phasorama::SetTabStop(*answerEdits_[q], true);
+        QLineEdit& box = *answerEdits_[q];
+        phasorama::SetBackground(box, std::nullopt);
+        box.setReadOnly(false);
+        phasorama::SetTabStop(box, true);
     }
     for (QLineEdit* const box : answerEdits_) {
         phasorama::SetTextColour(*box, std::nullopt);
@@ -688,10 +686,6 @@
     for (const Quantity q : phasorama::kComponentQuantities) {
         if (phasorama::KindHasQuantity(circuit, q)) {
             answerLabels_[q]->setEnabled(true);
-        }
-    }
-    for (const Quantity q : phasorama::kComponentQuantities) {
-        if (phasorama::KindHasQuantity(circuit, q)) {
             answerEdits_[q]->setEnabled(true);
         }
     }
